On Windows, a file or folder that gives write access to the system's own installer service, TrustedInstaller, counts as changeable by others, though that service is part of Windows. Treat its entries like those of the system's administration, so ordinary installed programs are not misjudged.

OthersMayChange walks the allowing entries of a DACL and returns true at the first one whose mask meets Changing and whose SID is not exempt. The exempt SIDs are the owner, whatever IsAdministration accepts, the process's user and WinCreatorOwnerSid. NT SERVICE\TrustedInstaller is a service SID, and none of these checks is meant for it unless it happens to own the file. Windows normally puts an inheritable full-control entry for this service on Program Files, so a folder that an installer creates there usually carries the entry while belonging to Administrators or SYSTEM. Such a folder is then reported as open to others, although the only extra party is Windows itself.

I add a separate predicate, IsInstaller, and consult it in the exemption condition. Extending IsAdministration looks shorter, but that function probably also classifies the owner of a file, and the Administrators field in TFileSecurity is documented as meaning the Administrators group or SYSTEM. That meaning should stay. As far as I know, WELL_KNOWN_SID_TYPE has no value for this service, so IsWellKnownSid cannot recognise it. Its SID is the same on every installation, however, so I convert the fixed string once with ConvertStringSidToSidW and compare with EqualSid. Looking the account up by name would be slower and could fail. The converted SID has to be released with LocalFree, which is what the TLocalFree deleter is for.

Take a folder owned by Administrators whose DACL allows Administrators, SYSTEM and TrustedInstaller full control. Today the TrustedInstaller entry passes the mask test, matches no exemption and makes the result true. With the new condition the loop continues past it and the result is false. If the same list also allows Everyone FILE_WRITE_DATA, the result is true before and after, because that SID still matches no exemption.

If the conversion ever fails, the stored pointer is null, IsInstaller returns false and the entry counts as it does today. A missing DACL still returns true before any entry is examined. A test should pin down both example lists, and also a list that grants a change to some other S-1-5-80 service SID, which must still give true because the whole SID is compared and not just its prefix.

@@ -4,6 +4,7 @@
 
 #include <aclapi.h>
 #include <memory>
+#include <sddl.h>
 #include <vector>
 
 namespace karbules::os::windows {
@@ -59,9 +60,22 @@
 constexpr ACCESS_MASK Changing = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA |
                                  FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// The system's own installer service, NT SERVICE\TrustedInstaller: what is
+// put under Program Files inherits an entry for it. Its SID is the same on
+// every system, but is none of the well-known ones.
+bool IsInstaller(PSID sid) {
+    static const std::unique_ptr<void, TLocalFree> installer([] {
+        PSID made = nullptr;
+        const wchar_t* text =
+            L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+        return ::ConvertStringSidToSidW(text, &made) ? made : nullptr;
+    }());
+    return installer && ::EqualSid(sid, installer.get());
+}
+
 // Whether an allowing entry of the list gives a change to someone other
-// than the owner and the system's administration. No list at all lets
-// everyone do everything.
+// than the owner, the process's user, the system's administration and its
+// installer service. No list at all lets everyone do everything.
 bool OthersMayChange(PACL dacl, PSID owner) {
     if (!dacl) return true;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -75,7 +89,7 @@
         const PSID who = const_cast<DWORD*>(&allowed->SidStart);
         if ((allowed->Mask & Changing) == 0) continue;
         if ((owner && ::EqualSid(who, owner)) || IsAdministration(who) || IsProcessUser(who) ||
-            ::IsWellKnownSid(who, WinCreatorOwnerSid))
+            IsInstaller(who) || ::IsWellKnownSid(who, WinCreatorOwnerSid))
             continue;
         return true;
     }
